The cohort tree test that damages one cohort's record never checks that the output file could be read, that the record lies inside the bytes read, or that the damaged bytes were written back. A failure there should stop the test at once with a message naming the file and the cause, because otherwise the test goes on with bad data and points at the wrong thing.

The test reads the whole output file into bytes, overwrites 64 bytes at offset and writes the text back, and it trusts all three steps. If the ifstream does not open, bytes is simply empty, and the loop still assigns through operator[], which does no bounds checking. The write has the same weakness at the other end: a failed open or a failed insertion only sets a state flag on out, and the destructor flushes without telling anyone.

Take an offset of 4000 with a file that could not be opened. Today the first assignment goes to bytes[4000] of an empty string, which is undefined behaviour and may crash or corrupt memory far from the cause. With the checks, the test stops at the open and names the path. Now take an offset of -1. Today the cast turns it into the largest size_t, again outside the string. With the checks, ASSERT_GT reports that the cohort has no record. An offset of 0 is refused too, since damage at the very start would hit the beginning of the file instead of a cohort's record.

I use ASSERT rather than EXPECT because nothing after these steps means anything once one of them has failed. Switching the loop to bytes.at() would avoid the undefined behaviour, but it would report only a standard out-of-range exception, without the cohort or the file. For the write, checking the state right after the insertion is not enough, because the last bytes may still sit in the stream's buffer. I therefore close out explicitly and then test good(), which covers a failed open, a failed insertion and a failed flush.

The damage itself stays the same: the same 64 bytes from offset are set to '\x7f'. The length gets a name because the bounds check and the loop must agree on it. On a healthy run the new checks hold and the following try block sees the same file as before.

@@ -758,15 +758,26 @@
         // Binary mode on both the read and the write, because a newline conversion would shift the
         // bytes and the record offset would no longer fit.
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The head has to lie inside the bytes read, or the loop below would write outside them.
+    constexpr size_t kHeadBytes = 64;
+    ASSERT_GT(offset, 0) << "cohort " << kDamaged << " has no record in " << path;
+    ASSERT_LE(static_cast<size_t>(offset) + kHeadBytes, bytes.size())
+        << "the record of cohort " << kDamaged << " at offset " << offset << " lies beyond the bytes read from "
+        << path;
     // Every byte of the record's head set: whatever count the reader takes first is refused.
-    for (int k = 0; k < 64; ++k) bytes[static_cast<size_t>(offset + k)] = '\x7f';
+    for (size_t k = 0; k < kHeadBytes; ++k) bytes[static_cast<size_t>(offset) + k] = '\x7f';
     {
         // The text written back has its old length, so the offsets of all other cohorts still
         // hold.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here and not by the destructor, which would hide a failure to write the last
+        // buffered bytes. A file that could not be opened shows in the same state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged record back to " << path;
     }
     std::string expected = "<no exception>";
     try {
